The rule for cutting a quad into two triangles is written out separately in `clothGridSoup`, `cubeSoup`, `torusSoup` and `foldedGridSoup`, and the cloth and folded generators also repeat the same vertex numbering and loops. A change to the diagonal or winding has to be made by hand in each of them, and one missed copy gives an inconsistent shape. Please state these rules once, so that the generators mostly describe their geometry. Positions, triangle order and corner order must stay exactly as they are. The file's opening comment should also describe the torus vertex order correctly.

Four generators here contain the same decision. `clothGridSoup`, `torusSoup` and `foldedGridSoup` each push the triangles `{id(i, j), id(i + 1, j), id(i + 1, j + 1)}` and `{id(i, j), id(i + 1, j + 1), id(i, j + 1)}`, character for character. `cubeSoup` makes the same cut with literal indices, as a flat table of twelve triangles. Nothing ties these copies together, although the opening comment presents the diagonal as a common property of the grid, the torus and the strip.

The cloth and the folded strip share more than the cut. Both return an empty soup when a count is below 1, both walk `j` outside and `i` inside over inclusive ranges, and both number vertices as `j` times the row length plus `i`. Only the position formula differs, along with the storage reservation, which the strip lacks. A reader who wants to know what makes the folded strip special has to find two lines of geometry among loops that are also in the cloth.

I start with the smallest common step, a helper named `appendQuad` that takes four corner indices in cyclic order and pushes `{a, b, c}` and then `{a, c, d}`. With a = `id(i, j)`, b = `id(i + 1, j)`, c = `id(i + 1, j + 1)` and d = `id(i, j + 1)`, this is exactly the pair that the three grid-like generators push today, in the same order and with the same first corner. A thin layer above it, `appendGridQuad`, takes `i`, `j` and an index function, so that the corner order around a grid cell is also written only once.

On top of that, `openGridSoup` holds everything the cloth and the strip have in common, plus the cloth's reservation: the check on the counts, the vertex loop, the numbering and the triangle loop. The caller passes a callable that maps `(i, j)` to a position. I make it a template parameter and not a `std::function`, because the callable runs once per vertex, and the benchmarks build a folded soup with 1000 by 500 segments, which means 501501 vertices. The compiler can inline a lambda there, and no extra include is needed.

The tempting next step is to send the torus through `openGridSoup` too, with some flag for wrapping. I decide against it. The torus loop runs `i` outside and `j` inside, and its index is `(i % nMajor) * nMinor + (j % nMinor)`, so its second parameter is the fastest one. In the open grid the first parameter is the fastest. Forcing the torus into the same loops would either reorder its triangles or need switches for loop order, wrapping and the minimum count, and those switches would be harder to read than the few lines they replace.

Triangle order matters beyond appearance. `meshFromSoup` is called with merging off, and in that mode every position becomes a vertex and every triangle a face, so the position of a triangle in the soup most likely becomes its face index. Edges are created as faces are added, so their numbering depends on the order as well. Tests that compare topology could notice a reordering even when the surface is the same. The torus therefore keeps its own loops and index function and shares only `appendGridQuad`.

A small cloth shows that the numbering survives. For `clothGridSoup(2, 1)` the present loops give six vertices, three per row. The cell at `i = 0` gives `{0, 1, 4}` and `{0, 4, 3}`, and the cell at `i = 1` gives `{1, 2, 5}` and `{1, 5, 4}`. In `openGridSoup` the index function is `j * (ni + 1) + i` with `ni` equal to 2, so `appendQuad` receives 0, 1, 4, 3 and then 1, 2, 5, 4, and it pushes the same four triangles in the same order.

The seam of the torus is the other case worth checking by hand. With three segments in each direction, the last cell is `i = 2`, `j = 2`, and its corners are 8, 2, 0 and 6 once the modulo has wrapped both `i + 1` and `j + 1`. The present lines push `{8, 2, 0}` and `{8, 0, 6}`. `appendGridQuad` calls the same `id` with the same arguments, so the wrapping stays in that function and the result is the same pair.

For the box I can read the table two triangles at a time. `{0, 2, 3}` and `{0, 3, 1}` are the side 0, 2, 3, 1 cut from its first corner to its third, and the other five pairs follow the same pattern. Six rows of four corners therefore replace twelve rows of three, and a loop passes each row to `appendQuad`. The table becomes easier to check against the bit numbering of the corners, because a side is now visible as a side. `orientAwayFrom` still runs afterwards on identical triangles, so any swap it makes is also the same.

Positions need the same care, because exact floating-point values can matter to geometric tests. I keep the expressions as they stand: `origin.x + width * i / n` for the cloth, for example, and not a precomputed step multiplied by `i`, which could round differently. In the strip, `y` is currently computed once per row, and it moves into the callable as `width * j / nv`. It is then evaluated for each vertex, but from the same operands, so the value is unchanged. One extra multiplication and division per vertex is a fair price for a single formula.

The count check must stay ahead of any position, since both formulas divide by the counts. In `openGridSoup` it comes first, so `clothGridSoup(0, 5)` still returns an empty soup and never calls the position function. The torus has a different minimum, which its own code keeps, and that is one more reason to leave it outside the shared function.

There is one small side effect: the strip now reserves its storage as the cloth already does, because the reservation moves into the shared function. For 1000 by 500 segments that is room for 501501 positions and 1000000 triangles, which is exactly what gets filled. Only the capacity and the number of reallocations differ, not the contents. Nothing in the header has to change, since the helpers live in the anonymous namespace and the public signatures keep their defaults.

The opening comment needs correcting too. It says that the grid, torus and strip all index vertices with the first parameter fastest, which the torus index expression contradicts. Since I am describing where the shared rules live, I state the torus order separately and mention the box sides next to the quads. The note about +z normals stays with the cloth, because it follows from that shape's geometry and not from the shared loops, and the remark on where the strip meets itself stays beside the formula for `t`.

A test for this should compare whole soups and not only counts. The triangle lists of a 2 by 1 cloth, a 3 by 3 torus and the default box are short enough to write out, and they pin down order, diagonal and winding together. For the strip, exact equality of positions against the formula at a few grid points would catch a rearranged expression, and a zero count for either parameter should still give an empty soup. The existing mesh and collision tests probably cover much of this indirectly, but a literal list gives a clearer failure.

@@ -3,9 +3,11 @@
  * tetrahedron, a torus and a bent strip, and each make* function wraps its soup into a mesh
  * through meshFromSoup with false and a shape name. The icosphere, box and tetrahedron pass
  * through orientAwayFrom, which flips any triangle whose normal faces a given interior point; this
- * is correct only for shapes star-shaped about that point. The grid, torus and strip index
- * vertices row by row with the first parameter fastest. They split each quad along the diagonal
- * from (i, j) to (i + 1, j + 1).
+ * is correct only for shapes star-shaped about that point. The grid and the strip come from
+ * openGridSoup, which indexes vertices row by row with the first parameter fastest; the torus has
+ * its second parameter fastest. appendQuad splits the quads of these three shapes and the sides of
+ * the box along the diagonal from the first corner to the third, which for the quad at (i, j) of a
+ * grid, strip or torus runs from (i, j) to (i + 1, j + 1).
  */
 #include "qgtools/shapes.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Appends the quad with corners a, b, c, d (in cyclic order) as two triangles, split along the
+// diagonal from a to c. Both triangles wind in the direction of the corner order.
+void appendQuad(PolygonSoup& soup, int a, int b, int c, int d) {
+    soup.triangles.push_back({a, b, c});
+    soup.triangles.push_back({a, c, d});
+}
+
+// Appends the quad between the grid points (i, j) and (i + 1, j + 1). id(i, j) gives the vertex
+// index of a grid point; it must also accept i + 1 and j + 1, wrapping them if the grid is closed.
+template <typename IndexAt>
+void appendGridQuad(PolygonSoup& soup, int i, int j, const IndexAt& id) {
+    appendQuad(soup, id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
+}
+
+// Builds an open grid of ni x nj quads with (ni + 1) * (nj + 1) vertices, row by row with i
+// fastest. pointAt(i, j) gives the position of a grid point.
+template <typename PointAt>
+PolygonSoup openGridSoup(int ni, int nj, const PointAt& pointAt) {
+    PolygonSoup s;
+    // Returning early also means that pointAt may divide by ni and nj.
+    if (ni < 1 || nj < 1) return s;
+    s.positions.reserve(static_cast<std::size_t>(ni + 1) * static_cast<std::size_t>(nj + 1));
+    s.triangles.reserve(2 * static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj));
+    for (int j = 0; j <= nj; ++j)
+        for (int i = 0; i <= ni; ++i)
+            s.positions.push_back(pointAt(i, j));
+    // For example, with ni = 2 the vertex at i = 1, j = 1 has index 1 * 3 + 1 = 4.
+    auto id = [ni](int i, int j) { return j * (ni + 1) + i; };
+    for (int j = 0; j < nj; ++j)
+        for (int i = 0; i < ni; ++i)
+            appendGridQuad(s, i, j, id);
+    return s;
+}
 
 // Orients every triangle of a star-shaped soup so that its normal points away from `inside`.
 void orientAwayFrom(PolygonSoup& soup, const GmTVector<double>& inside) {
@@ -37,23 +73,11 @@
 }  // namespace
 
 PolygonSoup clothGridSoup(int n, int m, double width, double height, const GmTVector<double>& origin) {
-    PolygonSoup s;
-    // An empty soup also avoids dividing by n or m below.
-    if (n < 1 || m < 1) return s;
-    s.positions.reserve(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(m + 1));
-    s.triangles.reserve(2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
-    for (int j = 0; j <= m; ++j)
-        for (int i = 0; i <= n; ++i)
-            s.positions.emplace_back(origin.x + width * i / n, origin.y + height * j / m, origin.z);
-    // For example, with n = 2 the vertex at i = 1, j = 1 has index 1 * 3 + 1 = 4.
-    auto id = [n](int i, int j) { return j * (n + 1) + i; };
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i) {
-            // Both triangles wind counter-clockwise seen from +z, which gives the +z normals.
-            s.triangles.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1)});
-            s.triangles.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
-        }
-    return s;
+    // i runs along +x and j along +y, so both triangles of a quad wind counter-clockwise seen from
+    // +z, which gives the +z normals.
+    return openGridSoup(n, m, [&](int i, int j) {
+        return GmTVector<double>(origin.x + width * i / n, origin.y + height * j / m, origin.z);
+    });
 }
 
 GmTriangleMesh makeClothGrid(int n, int m, double width, double height, const GmTVector<double>& origin) {
@@ -120,9 +144,11 @@
     // Bit 0 selects x, bit 1 y and bit 2 z; for example, k = 5 gives (hi.x, lo.y, hi.z).
     for (int k = 0; k < 8; ++k)
         s.positions.emplace_back((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
-    // Two triangles per side, split along one diagonal.
-    s.triangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
-                   {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+    // The corners of each side in cyclic order: the two z sides, the two y sides and the two x
+    // sides, with the lo side first in each pair except z and y as numbered by the bits above.
+    const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                             {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto& q : sides) appendQuad(s, q[0], q[1], q[2], q[3]);
     // The box is oriented about its centre, so the listed windings need not already face outwards.
     orientAwayFrom(s, (lo + hi) * 0.5);
     return s;
@@ -165,8 +191,7 @@
     for (int i = 0; i < nMajor; ++i)
         for (int j = 0; j < nMinor; ++j) {
             // d/du x d/dv points outwards.
-            s.triangles.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1)});
-            s.triangles.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
+            appendGridQuad(s, i, j, id);
         }
     return s;
 }
@@ -176,24 +201,12 @@
 }
 
 PolygonSoup foldedGridSoup(int nu, int nv, double scale, double width) {
-    PolygonSoup s;
-    if (nu < 1 || nv < 1) return s;
-    for (int j = 0; j <= nv; ++j) {
-        const double y = width * j / nv;
-        for (int i = 0; i <= nu; ++i) {
-            // At t = -1 and at t = 1, both coordinates are 0, so the two parts of the strip meet
-            // on the line x = z = 0. Grid points land exactly there only for some values of nu.
-            const double t = kFoldedTMin + (kFoldedTMax - kFoldedTMin) * i / nu;
-            s.positions.emplace_back(scale * (t * t - 1.0), y, scale * (t * t * t - t));
-        }
-    }
-    auto id = [nu](int i, int j) { return j * (nu + 1) + i; };
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            s.triangles.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1)});
-            s.triangles.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
-        }
-    return s;
+    return openGridSoup(nu, nv, [&](int i, int j) {
+        // At t = -1 and at t = 1, both x and z are 0, so the two parts of the strip meet on the
+        // line x = z = 0. Grid points land exactly there only for some values of nu.
+        const double t = kFoldedTMin + (kFoldedTMax - kFoldedTMin) * i / nu;
+        return GmTVector<double>(scale * (t * t - 1.0), width * j / nv, scale * (t * t * t - t));
+    });
 }
 
 GmTriangleMesh makeFoldedGrid(int nu, int nv, double scale, double width) {
